When an object stays whole because the object list has no room for its pieces, the message gives just its list number. That is hard to match to a place in the level and doesn't show how full the list is. The message should also say where the object stands and how many slots are taken and needed, so a level designer can act on it.

When both halves `a` and `b` exist but `scene.second_count + pieces_needed` exceeds `SCENE_MAX_OBJECTS`, `wo_break` logs "object %d stays whole: no room for its pieces" with `i` as its sole value. That number is an index into `scene.second_set`, a list that exists while the level runs, so it says little to someone looking at the level itself. The text also leaves out the two values that decided the outcome, the current count and the limit. The reader can't tell whether the list is completely full or one slot short.

I keep the present sentence word for word as the start of the message and append a bracket with the position, the zone, the count, the limit and the number of free slots needed. Anything that searches for the old wording still finds it, while a comparison against the complete text would have to follow the change. The position comes from `wo_bodies[i]`, the same record that `push_body` writes to. The longer format goes into a small helper next to the other ones, because seven more values inside the condition would bury the kick that follows. The helper takes `pieces_needed` as a parameter, so the number in the text is the one the check uses.

Take object 12 at (4, -1.5, 20) in zone 3, with one slot free. The count is then one below the limit, and adding 2 exceeds it. The present line prints "object 12 stays whole: no room for its pieces". The new text continues with "(at 4.0, -1.5, 20.0 in zone 3; ...", then the count, "of", the limit, and "objects in the list, 2 free slots needed)". With exactly two slots free, the sum equals the limit, so this check does not hold the object back and no such message appears.

The `a && b` condition stays, since a missing half means that the cut failed, and blaming the list would then be wrong. The report is written before `wo_make_dynamic_now` and the random kick, so it gives the place where the object was struck. A test can install a sink with `log_set_sink`, fill the list to one below the limit, break a box that can be cut, and check the position, the zone and the three numbers in the captured text.

@@ -94,6 +94,21 @@
 
 float random_kick() { return float(crt_rand() % 10 - 5); }
 
+// Tells the person running the program that object i can be cut but its pieces don't fit in the
+// list. The index alone is hard to match to the level, so the text also gives the body's position
+// and the zone, and then how full the list is and how many free slots the break needs.
+void report_no_room(int32_t i, int32_t slots_needed)
+{
+    const Vec3 at = wo_bodies[i].position;
+    const int32_t zone = scene.second_set[i]->zone;
+    const int32_t used = scene.second_count;
+    const int32_t limit = SCENE_MAX_OBJECTS;
+    log_message("game",
+                "object %d stays whole: no room for its pieces "
+                "(at %.1f, %.1f, %.1f in zone %d; %d of %d objects in the list, %d free slots needed)",
+                i, at.x, at.y, at.z, zone, used, limit, slots_needed);
+}
+
 void push_body(int32_t i, Vec3 push, Vec3 at)
 {
     PhysicsBody &b = wo_bodies[i];
@@ -334,7 +349,7 @@
     Mesh *b = wo_split_object_by_plane(m, -n1.x, -n1.y, -n1.z);
     const int32_t pieces_needed = 2;
     if (!a || !b || scene.second_count + pieces_needed > SCENE_MAX_OBJECTS) {
-        if (a && b) log_message("game", "object %d stays whole: no room for its pieces", i);
+        if (a && b) report_no_room(i, pieces_needed);
         // Made dynamic first: waking it with its room would clear the kick.
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         if (body.at_rest) wo_make_dynamic_now(i, zero);
